The contact output tests spell out the replacement of the ground model table twice, once in the fixture's SetUp and once per case in a later test. State that setup in one place, so the two cannot drift apart, with every test still running on the same ground model.

SetUp and the per-case loop do the same thing. Each builds a groundModel, sets skidMarks, empties the table with clearForEngineInit and stores the record as "ASPHALT". Only the values differ: SetUp uses skidMarks true and collisiontype 7, while the loop takes skidMarks from the case and leaves collisiontype at its default. The reason for emptying the table is written down only in SetUp, although the loop depends on it just as much.

The order of those two table calls matters. setGroundModel puts a model into the next free number, so a copy that lost the clear would leave the previous model at number 0 and store the new one behind it. The flat terrain probably resolves to number 0, so a case with skidMarks false would then still run on marking ground. Keeping the clear and the store together in one fixture helper, with the comment beside them, removes that risk.

I have the helper take the two values that vary instead of a finished groundModel. With a record parameter, both callers would still have to declare a local and assign skidMarks, which is half of the repetition. The collision type defaults to 0, the same value a fresh groundModel has, so the loop does not need to mention it. A bare true in SetUp says little by itself, but the parameter name and the helper's comment explain it.

The stored records stay the same. SetUp passes true and 7 and gets skidMarks true with collisiontype 7, as it does today. A case with skidMarks false gets false and 0, which is also what the loop stores now. SetUp still fills the table before it calls flatTerrain, and the loop still replaces the model before object->clear(). No expectation changes, so the existing checks on marks and particles are enough to pin this down and no new case is needed.

@@ -18,13 +18,19 @@
     void SetUp() override
     {
         ContactScene::SetUp();
+        setOnlyGroundModel(true, 7);
+        flatTerrain();
+    }
+    // Replaces the whole table with one ASPHALT model; what is not given here keeps the defaults
+    // of a new record, whose collision type is 0.
+    void setOnlyGroundModel(bool skidMarks, int collisionType = 0)
+    {
         groundModel g;
-        g.skidMarks = true;
-        g.collisiontype = 7;
+        g.skidMarks = skidMarks;
+        g.collisiontype = collisionType;
         // The table is emptied first, so this model is the only one any contact can find.
         groundModelTable().clearForEngineInit();
         groundModelTable().setGroundModel(g, "ASPHALT");
-        flatTerrain();
     }
     // A tire node on the ground at (5, 5, 0) sliding along x.
     int tireNode(float speed = 5.0f)
@@ -136,10 +142,7 @@
         SCOPED_TRACE(c.what);
         // The model is rebuilt per case because skidMarks varies; collisiontype is left at its
         // default here.
-        groundModel g;
-        g.skidMarks = c.skidMarks;
-        groundModelTable().clearForEngineInit();
-        groundModelTable().setGroundModel(g, "ASPHALT");
+        setOnlyGroundModel(c.skidMarks);
         object->clear();
         object->frameQueues.tireMarks.clear();
         object->frameQueues.contactParticles.clear();
